The window tests exercise the real pointer with a single left click at one point of a window that keeps its size. A mix-up of the right and middle buttons, a drag that loses its button, or a position still measured against the old height after a resize would go unnoticed.

Please extend the tests, through the private X server, to the right and middle buttons, a drag, the top-left and lower-right corner pixels before and after a resize, and a detached window whose events are read by hand. Existing checks stay, and nothing may rely on sleeping.

The click test waits until the window is exposed, asks SDL where the window is, moves the server's pointer to pixel (100, 50) and presses X button 1. It then checks that the input reports button 0 held at (100, 309) and that a release follows. That proves the path from the server to the input works for one button at one point, and little beyond that.

What it leaves open is the part where mistakes are easy. X numbers the buttons left, middle, right from 1, while Input documents 0 for left, 1 for right and 2 for middle. Left goes from 1 to 0, so subtracting one looks correct. Under that rule the right button, X's 3, would become 2 and the middle button would become 1. The present click test passes with that mistake, because it sends only X button 1 and asks only about input button 0.

The vertical flip has a similar gap. SDL counts from the top-left corner and Input from the lower-left, so a point (x, y) becomes (x, height - 1 - y). With a height of 360, y = 50 gives 359 - 50 = 309, which is the value the click test expects. If the conversion kept using 360 after a resize, that test would not notice, because its window never changes size. The resize test does not move the pointer either.

I considered injecting mouse events directly into Input or pushing SDL events, as the close button test does. That would be simpler and would settle in a known number of frames. However, it would skip the translation from X's numbers and coordinates, which is exactly what I want to test. The private server already offers MovePointer and Button through XTEST, so the new cases use the same route as the click.

Several tests now need the same preparation, and the click and key tests already repeat it: the wait for exposure and the window position added to the target pixel. I put these into the fixture as Shown and PointAt. PointAt reads the window's position at every call instead of remembering it, so the resize case cannot aim with a stale origin. The two existing tests use the helpers with the same pixels as before, (100, 50) and (320, 180).

Both helpers return a bool instead of asserting. An ASSERT inside a helper would only leave the helper, and the test would carry on with a window that never showed. With a bool, each test can assert at its own line and keep its own message, which is how FramesUntil is already used.

A third helper, PointerArrives, steps frames until the raw position equals an expected one. Exact comparison is safe here, because the positions are whole pixels and the existing check already compares a Vector2 exactly. The wait has to be on the position because X events arrive with no fixed frame. Every wait for a position in the new tests also starts from a different one, so it cannot succeed on a leftover value.

For buttons, asking only whether the expected one is held is too weak: an input that set two buttons at once would pass. HeldButtons therefore returns every held number from 0 to 2, and the tests compare the whole list. In the click test this gives {0} while the left button is down and an empty list once it is up. I also check RawMouseButtonDown there, which is sound because FramesUntil stops on the very frame that applied the press.

The button test runs X's 3 and 2 in turn and expects input numbers 1 and 2. With the subtract-one mistake, pressing X button 3 would hold input button 2, so the wait for button 1 would run out and the test would fail. With the documented numbering, the held list is {1} for the right button and {2} for the middle one. Each is released before the next is pressed, so a button that stays stuck shows up in the next list or in the empty one.

The drag presses at (100, 50), moves to (300, 200) with the button still down and expects (300, 159), since 359 - 200 is 159. At that point button 0 must still be the only one held, but RawMouseButtonDown must be false, because the press belongs to an earlier frame. This order is guaranteed: the move is sent only after the press has been seen, so at least one more frame runs. After the release, the position must still be the end of the drag.

Corners are the best place to catch an off-by-one in the flip. In the 640 by 360 window, the lower-right pixel (639, 359) must read (639, 0), and the top-left pixel (0, 0) must read (0, 359). Using height - y instead would give 1 and 360. After SetSize(900, 300) and the wait for Screen to follow, the lower-right pixel (899, 299) must read (899, 0), and the top-left one must read (0, 299). A conversion still using the old height would answer 359 for the latter.

The detached window deserves a pointer case as well. The present test shows that a detached window stops presenting, but says nothing about its events. Window documents that PumpEvents also works without a player. So I move the pointer after Detach, run two player frames and expect the old position (100, 309) to remain. Then I drive the window by hand until (200, 239) arrives.

That loop calls PumpEvents, Input::BeginFrame and Present, which is what an attached frame does for the window and the input. I keep Present in it on purpose. Without drawing, the rounds would be very short, and the limit of 3000 might run out before the server delivers the move. The loop is written out instead of going through FramesUntil, because that helper runs player frames and requires a condition without side effects.

The opening comment says the window takes a pointer click, which becomes too narrow, so it has to name moves, drags and the three buttons. The fixture comment should also explain that aimed pixels count from the top while positions count from the bottom; otherwise pairs like (100, 50) and (100, 309) look arbitrary. I leave the wheel out, because Window and its event router do not document how it is translated, and a test should not guess its sign. The right and middle numbering rests on Input's documentation, so the first run still has to confirm that the router follows it.

@@ -1,11 +1,14 @@
 // The window on a private X server (Xvfb): it opens with a renderer, gives the Screen its size,
-// draws its colour, takes a real pointer click and real keys (XTEST) into the input state,
+// draws its colour, takes the real pointer (its moves, drags and three buttons) and real keys
+// (XTEST) into the input state,
 // follows a resize, and its close button ends the frame loop. Frames are stepped on the
 // simulated clock; the X server's events are awaited frame by frame, never by sleeping.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/loop/Player.h"
@@ -23,6 +26,9 @@
 // window to the player, so that running a frame takes in the window's events and presents a
 // picture. X events arrive at no fixed frame, so tests that depend on one step frames until a
 // condition holds. Input, Screen and Time are global and are reset around a test.
+//
+// The pointer is aimed at pixels counted from the window's top-left corner, while Input counts
+// from the lower-left one: in a window 360 pixels high, pixel (100, 50) reads as (100, 309).
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +62,29 @@
         return done();
     }
 
+    // Steps frames until the window is on the screen; it takes no pointer input before that.
+    bool Shown() {
+        return FramesUntil([&] { return window.exposed(); });
+    }
+    // Moves the server's pointer to a pixel of the window. The server has its own coordinates, so
+    // the window's position, read anew each time, is added to the pixel aimed at.
+    bool PointAt(int px, int py) {
+        int wx = 0, wy = 0;
+        SDL_GetWindowPosition(window.sdlWindow(), &wx, &wy);
+        return x.MovePointer(wx + px, wy + py);
+    }
+    // Steps frames until the input has the pointer at position.
+    bool PointerArrives(Vector2 position) {
+        return FramesUntil([&] { return Input::RawMousePosition() == position; });
+    }
+    // The input's numbers of the buttons that are down, lowest first.
+    static std::vector<int> HeldButtons() {
+        std::vector<int> held;
+        for (int button = 0; button < 3; ++button)
+            if (Input::RawMouseButton(button)) held.push_back(button);
+        return held;
+    }
+
     // The order of these members matters. They are destroyed in reverse: the window first, then
     // the player that refers to the scene, then the scene, and last the server the window was
     // connected to.
@@ -107,26 +136,42 @@
 }
 
 TEST_F(WindowTest, ARealClickReachesTheInputAtItsPixel) {
-    ASSERT_TRUE(FramesUntil([&] { return window.exposed(); })) << "the window never showed";
-    int wx = 0, wy = 0;
-    // The pointer is moved in the server's coordinates, so the window's own position is added to
-    // the pixel aimed at.
-    SDL_GetWindowPosition(window.sdlWindow(), &wx, &wy);
-    ASSERT_TRUE(x.MovePointer(wx + 100, wy + 50));
+    ASSERT_TRUE(Shown()) << "the window never showed";
+    ASSERT_TRUE(PointAt(100, 50));
     ASSERT_TRUE(x.Button(1, true));
     ASSERT_TRUE(FramesUntil([] { return Input::RawMouseButton(0); })) << "the press never arrived";
     EXPECT_EQ(Input::RawMousePosition(), Vector2(100, 309));
+    EXPECT_TRUE(Input::RawMouseButtonDown(0));
+    EXPECT_EQ(HeldButtons(), std::vector<int>{0});
     ASSERT_TRUE(x.Button(1, false));
     EXPECT_TRUE(FramesUntil([] { return Input::RawMouseButtonUp(0); }));
+    EXPECT_EQ(HeldButtons(), std::vector<int>{});
+}
+
+TEST_F(WindowTest, TheRightAndMiddleButtonsReachTheInputUnderItsNumbers) {
+    ASSERT_TRUE(Shown()) << "the window never showed";
+    ASSERT_TRUE(PointAt(200, 120));
+    ASSERT_TRUE(PointerArrives(Vector2(200, 239))) << "the pointer never arrived";
+    // The server counts left, middle, right from 1; the input has the right button at 1 and the
+    // middle one at 2.
+    const struct { int server, input; } buttons[] = {{3, 1}, {2, 2}};
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.server);
+        ASSERT_TRUE(x.Button(button.server, true));
+        ASSERT_TRUE(FramesUntil([&] { return Input::RawMouseButton(button.input); }));
+        EXPECT_TRUE(Input::RawMouseButtonDown(button.input));
+        EXPECT_EQ(HeldButtons(), std::vector<int>{button.input});
+        ASSERT_TRUE(x.Button(button.server, false));
+        ASSERT_TRUE(FramesUntil([&] { return Input::RawMouseButtonUp(button.input); }));
+        EXPECT_EQ(HeldButtons(), std::vector<int>{});
+    }
 }
 
 TEST_F(WindowTest, RealKeysReachTheInputAndEscapeIsTheBackKey) {
-    ASSERT_TRUE(FramesUntil([&] { return window.exposed(); })) << "the window never showed";
-    int wx = 0, wy = 0;
-    SDL_GetWindowPosition(window.sdlWindow(), &wx, &wy);
+    ASSERT_TRUE(Shown()) << "the window never showed";
     // X can send keys to the window under the pointer, so the pointer is put over the middle of
     // the window first.
-    ASSERT_TRUE(x.MovePointer(wx + 320, wy + 180));
+    ASSERT_TRUE(PointAt(320, 180));
     ASSERT_TRUE(x.Key(XK_Escape, true));
     ASSERT_TRUE(FramesUntil([] { return Input::GetKey(KeyCode::Escape); })) << "the key never arrived";
     EXPECT_TRUE(Input::GetKeyDown("escape"));
@@ -137,6 +182,22 @@
     ASSERT_TRUE(x.Key(XK_a, false));
     EXPECT_TRUE(FramesUntil([] { return Input::GetKeyDown(KeyCode::A); }));
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+}
+
+TEST_F(WindowTest, ADragKeepsItsButtonDownWhileThePointerMoves) {
+    ASSERT_TRUE(Shown()) << "the window never showed";
+    ASSERT_TRUE(PointAt(100, 50));
+    ASSERT_TRUE(x.Button(1, true));
+    ASSERT_TRUE(FramesUntil([] { return Input::RawMouseButton(0); })) << "the press never arrived";
+    ASSERT_TRUE(PointAt(300, 200));
+    ASSERT_TRUE(PointerArrives(Vector2(300, 159))) << "the move never arrived";
+    EXPECT_EQ(HeldButtons(), std::vector<int>{0});
+    // The press belongs to an earlier frame than the move.
+    EXPECT_FALSE(Input::RawMouseButtonDown(0));
+    ASSERT_TRUE(x.Button(1, false));
+    ASSERT_TRUE(FramesUntil([] { return Input::RawMouseButtonUp(0); }));
+    EXPECT_EQ(HeldButtons(), std::vector<int>{});
+    EXPECT_EQ(Input::RawMousePosition(), Vector2(300, 159));
 }
 
 TEST_F(WindowTest, AResizeReachesTheScreen) {
@@ -154,6 +215,22 @@
     EXPECT_EQ(h, 300);
 }
 
+TEST_F(WindowTest, ThePointerReachesTheCornersBeforeAndAfterAResize) {
+    ASSERT_TRUE(Shown()) << "the window never showed";
+    ASSERT_TRUE(PointAt(639, 359));
+    EXPECT_TRUE(PointerArrives(Vector2(639, 0)));
+    ASSERT_TRUE(PointAt(0, 0));
+    EXPECT_TRUE(PointerArrives(Vector2(0, 359)));
+
+    window.SetSize(900, 300);
+    ASSERT_TRUE(FramesUntil([] { return Screen::width() == 900 && Screen::height() == 300; }));
+    ASSERT_TRUE(PointAt(899, 299));
+    EXPECT_TRUE(PointerArrives(Vector2(899, 0)));
+    // The top row is 299 now: positions are measured from the new lower edge.
+    ASSERT_TRUE(PointAt(0, 0));
+    EXPECT_TRUE(PointerArrives(Vector2(0, 299)));
+}
+
 TEST_F(WindowTest, TheCloseButtonEndsTheFrameLoop) {
     SDL_Event close{};
     close.type = SDL_WINDOWEVENT;
@@ -176,5 +253,23 @@
     EXPECT_EQ(window.framesPresented(), 1);
 }
 
+TEST_F(WindowTest, DetachedTheWindowTakesThePointerWhenDrivenByHand) {
+    ASSERT_TRUE(Shown()) << "the window never showed";
+    ASSERT_TRUE(PointAt(100, 50));
+    ASSERT_TRUE(PointerArrives(Vector2(100, 309))) << "the pointer never arrived";
+    window.Detach();
+    ASSERT_TRUE(PointAt(200, 120));
+    player.RunFrames(2);
+    EXPECT_EQ(Input::RawMousePosition(), Vector2(100, 309)) << "the player still reads the events";
+    // Each round does for the window and the input what an attached frame does.
+    const Vector2 moved(200, 239);
+    for (int i = 0; i < 3000 && Input::RawMousePosition() != moved; ++i) {
+        window.PumpEvents();
+        Input::BeginFrame();
+        window.Present();
+    }
+    EXPECT_EQ(Input::RawMousePosition(), moved);
+}
+
 }  // namespace
 }  // namespace engine
